The morph pad's button checks exercise the store ring and the load disc of corner 3, and the randomise ring of corner 2. If the editor tied the store or load button of another corner to the wrong stored state, these checks would still pass. They also never show that an armed button is given up when the user presses inside the triangle. Please cover storing and loading at each of the three corners, including that a store leaves the other two states alone, and cover disarming for a store ring and the randomise ring. The existing checks must stay as strict as they are.

RingButtonsStoreAndLoad presses the store ring at c3.x, c3.y + 36 and the load disc at c3.x + 5, c3.y - 5. Both points belong to corner 3, and the assertions around them read storedState(3) and Button_Armed 43. RandomiseRingSetsTheLevelAfterward presses c2.x + 20, c2.y and expects code 32. So each kind of button is exercised at exactly one corner.

That leaves a real hole, because the pad encodes the corner in the button code: 20 + k for a load disc, 30 + k for a randomise ring and 40 + k for a store ring. The editor has to turn such a code back into a state number. If it always stored into state 3, the present store check would pass, since 3 is the only state it looks at. A user would then lose state 3 by storing at corner 1.

The second hole is disarming. The geometry header says that a press far from every corner or inside the triangle disarms, and that a second click on the same button fires it. The present tests click twice in immediate succession, so they cannot tell a button that disarms from one that stays armed until its next click. That difference matters, because a forgotten arming would overwrite a stored state on what the user takes for a first click.

I want the new cases to go through the editor's mouse handlers, as the present ones do. Calling buttonAt or pressButtons directly would be simpler, but it would check only the geometry functions. The link from a code to the instance's stored state is the editor's part, and it is what these tests are for.

Several cases now need the same press points, so the fixture gets clickStoreRing, clickLoadDisc and clickPadCentre next to click and corner. RingButtonsStoreAndLoad uses the first two as well. For corner 3 they produce the same coordinates as before, (c.x, c.y + 36) and (c.x + 5, c.y - 5), so that test keeps its meaning and every assertion it has.

The store ring needs care at corner 1. That corner is the top of the triangle, so a point 36 pixels below it lies inside the pad, where a press disarms instead of arming. The helper therefore presses 36 pixels to the right at corner 1 and 36 pixels below at the two lower corners. Each of these points is 36 pixels from its corner, within the store ring's 32 to 40 pixels, and outside the triangle.

For storing, I loop over the corners and set midiControl8 to a different value each time: 100.5, 200.5 and 300.5. The state keeps whole numbers truncated, so corner 2 must end with SequencerHumanise 200. The half is deliberate: an exact 200 that came back from the parameter's range slightly low would truncate to 199, whereas 200.5 is safe. The loop also copies the other two states beforehand and expects them unchanged, which is what catches a store that lands in the wrong place.

For loading, the states from giveDistinctStates are enough to tell all three corners apart with two parameters. Gate and Beats 1 are 3000 and 2 for state 1, 1000 and 20 for state 2, and 1000 and 2 for state 3. Suppose the editor always loaded state 3. A click on corner 2's disc would then leave EuclideanBeats_1 at 2 where the new check expects 20, while the present test would notice nothing.

The load order is 3, 2, 1 because a fresh editor shows the indicator resting on corner 1. With that order the pressed disc is always at a different corner from the indicator, so each click has to move it, and the position assertions mean something each time. I deliver pending notifications once after the first frame, before setting the distinct states, so that nothing left over from the first frame lands on top of them. After each click I run pump and frame, as the existing load check does.

I compare two parameters rather than every item of the state. The purpose here is to identify which state was loaded, and these two values do that. A comparison of all items would also depend on every change handler in the editor leaving every loaded value alone, which is a separate question. The Beats box is read as well, so that the visible control is known to follow the load.

For disarming, the pad's centre is the best place to press: it is inside the triangle and far from every corner, so it meets both conditions in the header's rule. The store case arms 43, presses the centre and expects 0. The next click must arm 43 again with state 3 untouched, and only the click after that stores 60 from 60.5. In the randomise test the same detour goes between the first and last click: Randomisation_Level has to stay 1 after the re-arming click, and the existing final click still has to bring it to 2.

I leave two things out on purpose. Pressing a different button while one is armed probably arms the new one, but the header does not say so outright, so I do not assert it. I also do not extend the randomise ring to the other corners, because a level going from 1 to 2 at corner 2 does not settle whether the level follows the corner number or simply rises by one.

@@ -1,4 +1,5 @@
-// The morph pad through the editor: the ring buttons, the indicator's drag and release, the
+// The morph pad through the editor: the ring buttons (the store ring and load disc of each corner,
+// and the press inside the pad that disarms), the indicator's drag and release, the
 // animation on the timer, the morph sliders, the morph toggles, and that opening the editor or
 // recalling a project never morphs. The stored states and the morph themselves live in the
 // instance (tests/instance); here the editor's part of them.
@@ -74,6 +75,23 @@
         editor->mouseUp(mouseAt(x, y));
     }
     morph::Point corner(int k) { return morph::corner(morph::padGeometry(), k); }
+    // The store ring of corner k, always outside the triangle (a press inside it disarms): beside
+    // the top corner, below the lower ones.
+    void clickStoreRing(int k)
+    {
+        const auto c = corner(k);
+        if (k == 1)
+            click(c.x + 36, c.y);
+        else
+            click(c.x, c.y + 36);
+    }
+    void clickLoadDisc(int k) { click(corner(k).x + 5, corner(k).y - 5); }
+    // Inside the triangle and far from every corner.
+    void clickPadCentre()
+    {
+        const auto& g = morph::padGeometry();
+        click(static_cast<float>(g.centreX), static_cast<float>(g.centreY));
+    }
     gyrelles::MorphInstance& instance() { return processor->instanceState().morph; }
 };
 
@@ -89,10 +107,10 @@
     setPlain(*processor, "EuclideanBeats_3", 5.0f);
     const auto c3 = corner(3);
     const auto stateBefore = instance().storedState(3);
-    click(c3.x, c3.y + 36); // the store ring of corner 3
+    clickStoreRing(3);
     EXPECT_EQ(editor->state().pad.Button_Armed, 43);
     EXPECT_EQ(instance().storedState(3), stateBefore);
-    click(c3.x, c3.y + 36);
+    clickStoreRing(3);
     EXPECT_EQ(editor->state().pad.Button_Armed, 0);
     EXPECT_EQ(instance().storedState(3).SequencerHumanise, 60);
 
@@ -102,7 +120,7 @@
             gyrelles::parameterTable()[static_cast<std::size_t>(gyrelles::parameterIndex(id))].defaultValue);
     editor->toggle(Ctl::Animation).setToggleState(true, juce::sendNotificationSync);
     instance().Gyrelle_Solo = false;
-    click(c3.x + 5, c3.y - 5); // the load disc
+    clickLoadDisc(3);
     pump();
     frame();
     EXPECT_EQ(plain(*processor, "midiControl8"), 60.0f);
@@ -116,11 +134,74 @@
     EXPECT_TRUE(editor->state().Gyrelle_Solo);
 }
 
+// Each corner's store ring stores into that corner's state and leaves the other two as they are.
+TEST_F(MorphEditorTest, EachStoreRingStoresItsOwnState)
+{
+    frame();
+    for (int k = 1; k <= 3; ++k)
+    {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const int other1 = k % 3 + 1, other2 = (k + 1) % 3 + 1;
+        const auto before1 = instance().storedState(other1);
+        const auto before2 = instance().storedState(other2);
+        setPlain(*processor, "midiControl8", 100.0f * static_cast<float>(k) + 0.5f);
+        clickStoreRing(k);
+        EXPECT_EQ(editor->state().pad.Button_Armed, 40 + k);
+        clickStoreRing(k);
+        EXPECT_EQ(editor->state().pad.Button_Armed, 0);
+        EXPECT_EQ(instance().storedState(k).SequencerHumanise, 100 * k);
+        EXPECT_EQ(instance().storedState(other1), before1);
+        EXPECT_EQ(instance().storedState(other2), before2);
+    }
+}
+
+// Each corner's load disc loads that corner's state and rests the indicator there.
+TEST_F(MorphEditorTest, EachLoadDiscLoadsItsOwnState)
+{
+    frame();
+    pump(); // the first frame's own settings
+    giveDistinctStates(*processor);
+    for (int k : {3, 2, 1}) // the indicator rests on corner 1 at first
+    {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        clickLoadDisc(k);
+        pump();
+        frame();
+        EXPECT_EQ(plain(*processor, "midiControl3"), k == 1 ? 3000.0f : 1000.0f);
+        EXPECT_EQ(plain(*processor, "EuclideanBeats_1"), k == 2 ? 20.0f : 2.0f);
+        EXPECT_EQ(editor->combo(Ctl::EuclideanBeats, 1).getSelectedId(), k == 2 ? 20 : 2);
+        EXPECT_EQ(editor->state().pad.currentX_i, corner(k).x);
+        EXPECT_EQ(editor->state().pad.currentY_i, corner(k).y);
+        EXPECT_TRUE(editor->state().Gyrelle_Solo);
+    }
+}
+
+// A press inside the pad disarms a store ring: storing takes two clicks again.
+TEST_F(MorphEditorTest, PressInsideThePadDisarmsAStoreRing)
+{
+    frame();
+    setPlain(*processor, "midiControl8", 60.5f);
+    const auto stateBefore = instance().storedState(3);
+    clickStoreRing(3);
+    clickPadCentre();
+    EXPECT_EQ(editor->state().pad.Button_Armed, 0);
+    clickStoreRing(3);
+    EXPECT_EQ(editor->state().pad.Button_Armed, 43);
+    EXPECT_EQ(instance().storedState(3), stateBefore);
+    clickStoreRing(3);
+    EXPECT_EQ(instance().storedState(3).SequencerHumanise, 60);
+}
+
 TEST_F(MorphEditorTest, RandomiseRingSetsTheLevelAfterward)
 {
     frame();
     const auto c2 = corner(2);
     processor->instanceState().Randomisation_Level = 1;
+    click(c2.x + 20, c2.y);
+    EXPECT_EQ(editor->state().pad.Button_Armed, 32);
+    EXPECT_EQ(processor->instanceState().Randomisation_Level, 1);
+    clickPadCentre(); // disarms, so the next click only arms again
+    EXPECT_EQ(editor->state().pad.Button_Armed, 0);
     click(c2.x + 20, c2.y);
     EXPECT_EQ(editor->state().pad.Button_Armed, 32);
     EXPECT_EQ(processor->instanceState().Randomisation_Level, 1);
